The current element tests never check what happens when a file's attachment node is about to be freed. Cover that the bound element and a saved slot are let go when that node is forgotten, and that both survive when another instance's node is. Otherwise a dangling node pointer could go unnoticed.

CurrentElement declares ForgetNode for the moment an instance closes and its AttachedFileNode is about to be freed. Its contract is that the element, and any saved slot lying in that node, are let go so that nothing reads the node afterwards. The tests around here bind through Master(), build elements from a reference and refuse a foreign handle, but none of them calls ForgetNode. If it stopped emptying a slot, a later RestoreFromSlot could bind a freed node, and these tests would still pass.

I want two complementary checks. The first binds a line, saves it to slot 3 and forgets Master(). CheckFor must then give kNoValidCurrentElement, and must still give it after RestoreFromSlot(3). I do not assert the code that RestoreFromSlot returns for an emptied slot, because the contract only promises that the binding is gone. The node stays allocated throughout, so a regression shows up as a failed expectation and not as undefined behaviour.

The second check guards against the opposite mistake, a ForgetNode that empties everything whatever node it receives. The handle test suits this because it already has a node of another instance in other and a line bound in Master(). After the line is saved to slot 0 and other is forgotten, GetFilePosition must still equal line, RestoreFromSlot(0) must return 0 and GetFileHandle must be Master(). Putting this in a separate test would mean opening two designs again for a few expectations.

At present the handle test goes straight from the refused handle to SetFileHandle(Master()), so neither mistake is caught there. With the new checks, a ForgetNode that ignores its argument fails on the position, and one that forgets the slots fails on the restore from slot 3. The slot is restored before SetFileHandle(Master()), so the later file name checks still start from the same bound line. No engine code has to change.

@@ -232,6 +232,21 @@
   EXPECT_EQ(closed.CheckFor(), kNoValidCurrentElement) << "no open file block: nothing bound";
 }
 
+// An instance that closes frees its attachment node. Neither the current element nor a slot may
+// lead back to that node once it is forgotten.
+TEST_F(CurrentElementCore, ForgettingTheNodeLetsGoOfTheElementAndItsSlot) {
+  test::DesignBuilder b;
+  int line = b.Line2d(0, 0, 5, 5);
+  b.EndWord();
+  CurrentElement* c = Open(b.WriteTo("forget.dgn"), kKindDgn2d);
+  ASSERT_EQ(c->SetFromFilePosition(Master()->File, line, Master()), 0);
+  ASSERT_EQ(c->SaveToSlot(3), 0);
+  c->ForgetNode(Master());
+  EXPECT_EQ(c->CheckFor(), kNoValidCurrentElement);
+  c->RestoreFromSlot(3);
+  EXPECT_EQ(c->CheckFor(), kNoValidCurrentElement) << "the slot was let go as well";
+}
+
 // A file handle must belong to the current element's own instance. A refused handle returns -1 and
 // leaves the node and block as they were.
 TEST_F(CurrentElementCore, FileHandleOfAnotherInstanceIsRefused) {
@@ -247,6 +262,12 @@
   EXPECT_EQ(c->SetFileHandle(other), -1);
   EXPECT_EQ(c->GetFileHandle(), Master());
   EXPECT_EQ(c->GetFileBlock(), Master()->File);
+  // Forgetting the other instance's node touches neither the element nor its slot.
+  ASSERT_EQ(c->SaveToSlot(0), 0);
+  c->ForgetNode(other);
+  EXPECT_EQ(c->GetFilePosition(), line);
+  ASSERT_EQ(c->RestoreFromSlot(0), 0);
+  EXPECT_EQ(c->GetFileHandle(), Master());
   EXPECT_EQ(c->SetFileHandle(Master()), 0);
   char name[kMaxPath];
   ASSERT_EQ(c->GetFileName(name, sizeof name), 0);
